An ability name typed by hand is found only when its separators are exactly right. For Dragon Knight, "dragon blood" and "dragon_blood" both work, but "dragon-blood", "Dragon Knight Dragon Blood" and "dragon  blood" with two spaces find nothing. An English name containing an apostrophe is also missed when it is typed without one. Players should be able to type the words of a key, of an end of a key or of an English name in any case, separated by spaces, hyphens or underscores, with or without apostrophes. Names that already find something must find the same abilities, and the names we write must not change.

SkillsNamed makes one pass over the hero's abilities. As its comment says, the full key is compared with the name as given, while the English name and the key's ends are compared with the lower-case form of the name. Lower changes letters only, so every space, hyphen, underscore and apostrophe has to match the one form the comparison expects. An English name needs its own punctuation, and a key or an end of a key needs underscores.

For the key "dragon_knight_dragon_blood", the ends are "knight_dragon_blood", "dragon_blood" and "blood", and the English name is "Dragon Blood". The name "Dragon-Blood" becomes "dragon-blood", which equals neither the lower-case English name "dragon blood" nor any of the ends, so the result is an empty vector. "Dragon Knight Dragon Blood" fails in the same way, although its words are exactly those of the key. A player who makes this slip has named the ability clearly and still gets no match.

What I need is a form in which only the words count. I add JoinedWords, which lowers the text, treats a run of spaces, hyphens and underscores as one separator, leaves out apostrophes and joins the words with "_". I choose the underscore because keys already use it, so a normal key comes out unchanged and KeyEnds works on the result without modification.

The separator is held back until the next word starts. This is how leading and trailing separators disappear: "-dragon blood " gives "dragon_blood", with no underscore at either end. An apostrophe is skipped without setting the separator flag, so it neither splits a word nor joins two. The name "Nature's Attendants" therefore gives "natures_attendants", the same as "natures attendants" does. Bytes above 127 are copied as Lower leaves them.

I could also have removed separators altogether, so that "dragonblood" would match too. I decide against it because the word boundaries are what make an end of a key meaningful. Without them, KeyEnds would have nothing to split on, and I would need some kind of suffix rule that could match in the middle of a word. Keeping the boundaries means a name still has to consist of whole words.

The more important choice is when to use the looser form. If I simply replaced the present comparison with it, a name that finds one ability today could start finding two, because two spellings that differ now might join to the same words. Callers treat a single match as success: the share link code, for instance, tests named.size() == 1 before it applies the value. So the present comparison stays as a first pass, now called SkillsSpelled, and the looser pass, SkillsByWords, runs only when the first finds nothing. A name with one match or several today gets the same vector back.

With that order, "Dragon-Blood" goes through SkillsSpelled and finds nothing, as before. SkillsByWords then joins it to "dragon_blood", which is among the ends of the joined key, and the result is one pointer, to Dragon Blood. "Dragon Knight Dragon Blood" joins to "dragon_knight_dragon_blood", which equals the joined key itself. By contrast, "dragon blood" is already settled by its English name in the first pass and never reaches the second.

A name without any words needs its own check. Both "" and " - " join to the empty string, and an empty English name in a data set would join to the same thing. SkillsByWords therefore returns an empty vector as soon as the joined name is empty, before it looks at any ability. The first pass still treats such names as it does now, so this check only restrains the new reading.

The looser pass can find several abilities, for example when a word ends more than one key, and it returns all of them. I do not pick a winner, because the header promises one match for a name that names one and none or several otherwise. The callers should already handle several matches, since the present comparison can return them. Each ability is pushed at most once, because the three comparisons are joined in one condition.

SkillShortName needs attention because it decides between the short end and the full key by reading the end back through SkillsNamed and counting the matches. If it kept doing that, an end with no match as spelled could gain one from the looser pass, and a text that holds the full key today would hold the end instead. I let it ask SkillsSpelled, which gives the same count as now. Reading the written end back is also safe, because SkillsNamed tries the spelled form first and returns that same single match.

One detail in SkillsByWords concerns lifetime. KeyEnds returns views into its argument, so passing it the temporary result of JoinedWords would leave those views dangling once the statement ends. The joined key is therefore a named local that lives for the whole loop step. The extra strings cost a little work per ability, but only for names that would otherwise have failed, so I see no reason to store joined forms anywhere.

Tests should pin down that "dragon-blood", "Dragon Knight Dragon Blood" and "dragon  blood" each give Dragon Blood alone for Dragon Knight, and that an English name with an apostrophe is found without it. They should also check that "dragonblood", "" and " - " still find nothing with the shipped skills. For the unchanged side, I want a name that matches several abilities today to return the same ones, and SkillShortName to give "dragon_blood" for Dragon Blood as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The skills' names and values as texts write them.
+// The skills' names and values as texts write them, and the names as players type them.
 #include "builds/skill_names.h"
 
 #include <algorithm>
@@ -16,6 +16,26 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The words of `text` in lower case, joined by "_": spaces, "-" and "_" separate words, however
+// many stand together, and apostrophes are left out. "Dragon Knight - Dragon-Blood" gives
+// "dragon_knight_dragon_blood", "Nature's" gives "natures", and " - " gives "".
+std::string JoinedWords(std::string_view text) {
+  std::string joined;
+  // The "_" is written only when the next word starts, so none stands first or last.
+  bool separated = false;
+  for (const char c : Lower(text)) {
+    if (c == '\'') continue;
+    if (c == ' ' || c == '-' || c == '_') {
+      separated = true;
+      continue;
+    }
+    if (separated && !joined.empty()) joined += '_';
+    separated = false;
+    joined += c;
+  }
+  return joined;
 }
 
 // Every end of `key` after an "_": "dragon_knight_dragon_blood" gives
@@ -41,10 +61,10 @@
   return value;
 }
 
-}  // namespace
-
-std::vector<const heroes::Skill*> SkillsNamed(const heroes::TGameData& data,
-                                              const heroes::Hero& hero, std::string_view name) {
+// The abilities of `hero` that `name` names as it is spelled: "dragon blood" and "dragon_blood"
+// name Dragon Blood, "dragon-blood" names none.
+std::vector<const heroes::Skill*> SkillsSpelled(const heroes::TGameData& data,
+                                                const heroes::Hero& hero, std::string_view name) {
   // The full key is compared with the name as given, while the English name and the key's ends are
   // compared with its lower-case form.
   const std::string lower = Lower(name);
@@ -60,6 +80,37 @@
   return found;
 }
 
+// The abilities of `hero` whose key, end of key or English name has the words of `name`, whatever
+// separates them: "dragon-blood" and "Dragon Knight Dragon Blood" name Dragon Blood.
+std::vector<const heroes::Skill*> SkillsByWords(const heroes::TGameData& data,
+                                                const heroes::Hero& hero, std::string_view name) {
+  const std::string words = JoinedWords(name);
+  std::vector<const heroes::Skill*> found;
+  // A name without words, such as "" or "-", names nothing.
+  if (words.empty()) return found;
+  for (const heroes::Skill* skill : data.SkillsOf(hero)) {
+    // The ends are views into keyWords, which therefore has to outlive them.
+    const std::string keyWords = JoinedWords(skill->key);
+    const std::vector<std::string_view> ends = KeyEnds(keyWords);
+    if (keyWords == words || JoinedWords(skill->nameEn) == words ||
+        std::find(ends.begin(), ends.end(), words) != ends.end()) {
+      found.push_back(skill);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<const heroes::Skill*> SkillsNamed(const heroes::TGameData& data,
+                                              const heroes::Hero& hero, std::string_view name) {
+  // The looser reading is tried only for a name that finds nothing as spelled, so it never adds a
+  // second match to a name that already has one.
+  std::vector<const heroes::Skill*> found = SkillsSpelled(data, hero, name);
+  if (found.empty()) found = SkillsByWords(data, hero, name);
+  return found;
+}
+
 std::string SkillShortName(const heroes::TGameData& data, const heroes::Hero& hero,
                            const heroes::Skill& skill) {
   const std::string prefix = std::string(skill.hero) + "_";
@@ -68,8 +119,9 @@
   const std::string_view end = skill.key.substr(prefix.size());
   // The end is written only when reading it back finds this skill alone. If it also matches
   // another ability, by English name or by the end of another key, the full key is written
-  // instead.
-  return SkillsNamed(data, hero, end).size() == 1 ? std::string(end) : std::string(skill.key);
+  // instead. Only matches as spelled count, so the looser reading of typed names never changes
+  // what is written.
+  return SkillsSpelled(data, hero, end).size() == 1 ? std::string(end) : std::string(skill.key);
 }
 
 std::string ApplySkillValue(const heroes::Skill& skill, std::string_view value, TSkillPick& pick) {
